Whether a menu entry in editor_entries commits a pending cut before it runs depends on its position in the table: the third entry is exempt because it happens to be Cut. Adding or moving an entry ahead of Cut would silently shift that exemption. Make the table itself state which entries commit first, keeping the captions, the order and what each entry does today.

editor_entries builds the table with plain actions and then walks over it by index, replacing each action with one that calls commit_cut and then the original. The loop skips entries without an action and also skips k == 2, because Cut handles its own pending cut. That 2 is the weak point. Nothing ties it to the " CCut" row except a comment below the table, and the compiler cannot notice when the two drift apart.

Suppose someone puts a new entry between Nearest and Label. Label moves to index 2 and Cut to index 3. Under the present loop, Label would then run without committing the pending cut, while Cut would commit it before cut_menu starts. A committed cut leaves Undo with nothing to restore, so choosing Cut again would quietly lose the chance to undo. With the rule written in each row, the same insertion changes neither entry: Label still commits first and Cut still does not.

I want the rule to sit in the row it applies to, so I add a small helper, commit_first, which takes the data pointer and an action and returns an action that commits and then runs it. Every row with an action goes through it except Cut, which stays bare with a comment saying why. Comparing the caption with " CCut" inside the loop would be a smaller change, but it would tie behaviour to a display text and still keep the exception away from the row. The price of my choice is that a future entry has to be wrapped by hand. I accept that because the neighbouring rows show the pattern, and an omission can be seen in the row itself.

The behaviour has to stay exactly as it is. For New, at index 5, the present code calls commit_cut(*data) and then detail::new_menu(v, *data), and the new row makes the same two calls in the same order. Cut at index 2 calls only cut_menu, before and after. Symbol and the closing blank entry keep an empty run, which matters because ModeEntry treats an empty function as an entry that does nothing; wrapping them would make them commit a cut. The editor's tests run entries by position, so the order and the count of 13 must not move either. The helper captures the same pointer as the actions do, so the existing requirement that d outlives the returned entries is unchanged.

A test should put a record into gredst.cut, run an entry such as Info, and check that the record has been committed by the time the entry returns. It should also check that the run members of Symbol and the blank entry are still empty. For Cut, the useful check is that a pending cut can still be undone after the entry is chosen again, since that is what a misplaced exemption would break.

@@ -110,6 +110,15 @@
   v.set_entries(editor_entries(d));
 }
 
+// The action of a menu entry other than Cut. Cut may be left for another entry (Escape during its
+// redraw, then a click): a cut still pending is committed before `run`.
+std::function<void(ViewContext&)> commit_first(const EditData* data, std::function<void(ViewContext&)> run) {
+  return [data, run = std::move(run)](ViewContext& v) {
+    commit_cut(*data);
+    run(v);
+  };
+}
+
 void nearest(const EditData& d) {
   const std::int32_t i = igrnear(d, 0);
   if (i == 0) return;
@@ -160,37 +169,27 @@
   // The entries capture a pointer, so d must outlive the returned entries.
   EditData* data = &d;
   std::vector<ModeEntry> entries = {
-      {"<NNearest", [data](ViewContext&) { nearest(*data); }},
-      {" LLabel", [](ViewContext& v) {
+      {"<NNearest", commit_first(data, [data](ViewContext&) { nearest(*data); })},
+      {" LLabel", commit_first(data, [](ViewContext& v) {
          // The label mode cycles through 0 (none), 1 (symbols) and 2 (symbols and z values).
          gredst.ilabel = (gredst.ilabel + 1) % 3;
          v.request(ViewRequest::replot);
-       }},
+       })},
+      // Cut handles its own pending cut, so its action is the only one without commit_first.
       {" CCut", [data](ViewContext& v) { cut_menu(v, *data); }},
-      {" FFilter", [data](ViewContext& v) { filter_menu(v, *data); }},
-      {" AAlter", [data](ViewContext& v) { detail::alter_menu(v, *data); }},
-      {" 6New", [data](ViewContext& v) { detail::new_menu(v, *data); }},
+      {" FFilter", commit_first(data, [data](ViewContext& v) { filter_menu(v, *data); })},
+      {" AAlter", commit_first(data, [data](ViewContext& v) { detail::alter_menu(v, *data); })},
+      {" 6New", commit_first(data, [data](ViewContext& v) { detail::new_menu(v, *data); })},
       {"-SSymbol", {}},
-      {" TTransform", [data](ViewContext& v) {
+      {" TTransform", commit_first(data, [data](ViewContext& v) {
          if (detail::transform(*data)) v.request(ViewRequest::replot);
-       }},
-      {" MMove", [data](ViewContext& v) { detail::move_menu(v, *data); }},
-      {" WWrite", [data](ViewContext&) { write_edit(*data); }},
-      {" IInfo", [data](ViewContext&) { info(*data); }},
-      {" ??", [](ViewContext&) { help(); }},
+       })},
+      {" MMove", commit_first(data, [data](ViewContext& v) { detail::move_menu(v, *data); })},
+      {" WWrite", commit_first(data, [data](ViewContext&) { write_edit(*data); })},
+      {" IInfo", commit_first(data, [data](ViewContext&) { info(*data); })},
+      {" ??", commit_first(data, [](ViewContext&) { help(); })},
       {"", {}},
   };
-  // Cut may be left for another entry (Escape during its redraw, then a
-  // click): a cut still pending is committed before any other entry runs.
-  for (std::size_t k = 0; k < entries.size(); ++k) {
-    // Index 2 is Cut, which handles its own pending cut. Entries with no action, such as Symbol
-    // and the closing empty entry, are left unwrapped.
-    if (k == 2 || !entries[k].run) continue;
-    entries[k].run = [data, run = std::move(entries[k].run)](ViewContext& v) {
-      commit_cut(*data);
-      run(v);
-    };
-  }
   return entries;
 }
 
